The registry tests spend time they do not need. With a writer holding the lock, four attempts wait out the full lock wait one after another, although they all wait on the same held lock, and only two of them check how long they waited. The large registry test builds its text through temporary strings, and a mismatch there would make GoogleTest compute a line diff of two huge texts. Make the busy-lock test take about one wait, check the wait of all four attempts, and keep the large test cheap, including when it fails. Drop no existing check.

The slowest part of these lines is waiting. `AWriterHoldingTheLockMakesEveryoneBusy` takes the lock with `LOCK_EX` and then makes four attempts: `OpenTimed` for reading and writing, `OpenTimed` for reading, `ReadRegistryFile` and `ClassIdFromProgID`. Each of them is expected to return `HRESULT_FROM_WIN32(ERROR_BUSY)`, and that result only comes once the lock wait has run out.

The wait is `kWait`, which is 300 milliseconds. Today the four attempts run in sequence, so the test needs at least 1200 milliseconds, almost all of it asleep. None of the attempts depends on the result of another, and the lock they wait for is held by the test itself from start to finish. The sequence therefore adds time without adding meaning.

The obvious shortcut is to lower `kWait`. I do not want that, because `OpenTimed` checks that a busy result came no sooner than `kWait`. A shorter wait makes that check weaker, since ordinary scheduling delay could then cover for an attempt that gave up early. Running the attempts at the same time keeps the 300 milliseconds for each of them and cuts only the total.

So I add a small helper, `RunTogether`, which starts one thread per call and joins them all. The four attempts become four lambdas. Under the new lines their waits overlap, so the test lasts roughly one `kWait` plus the cost of starting the threads, instead of four waits. I expect about 300 milliseconds where there are at least 1200 now.

The error-information slot needs care, because it belongs to a thread. `TakeDescription` must run on the thread whose open failed, or it would find an empty slot and return an empty string. For that reason, the three description checks for the file path, "another program" and "try again" move into the same lambda as the `kReadWrite` attempt, directly after it. This also means that the description cannot come from one of the other attempts.

Sharing the process is safe for what these attempts do. They only read the environment variable and the configured wait, and nothing changes either of them while the threads run. `flock` ties a lock to an open file description, so separate opens of the lock file conflict even inside one process. The attempts probably each open the lock file for themselves, as the description of the registry file's locking suggests. Even if the layer serialised them internally, each would still end as busy, because the test holds the lock until the last thread is joined.

Assertions inside the threads are fine too. GoogleTest records non-fatal failures from any thread on systems with pthreads, and this test is POSIX only. I use only `EXPECT_` macros in the lambdas, so there is no early return that would leave just the lambda and let the test continue by surprise. The final comparison of `kText` with the file's bytes stays after the join, when nothing is running any more.

While I am there, the timing check should cover all four attempts. At present `OpenTimed` measures its own open, but the calls to `ReadRegistryFile` and `ClassIdFromProgID` are checked for their result alone. If either of them returned busy immediately, this test would not notice. I move the measuring into a template, `Timed`, which takes any callable returning an `HRESULT`, and let `OpenTimed` use it.

The stricter check follows from what the layer promises. `ReadRegistryFile` is documented to give `ERROR_BUSY` when a writer holds the lock for longer than the wait, so a busy result before `kWait` has passed would contradict that. `ClassIdFromProgID` has to read the same file to find the class, and it probably goes through that same read. `OpenTimed` keeps its own check that an editor exists exactly when the open succeeded.

The second cost sits in `LargeRegistryReadsAndWritesBackWhole`. Its two loops run 40000 and 20000 times, and each pass joins a prefix, a number and a suffix through several temporary strings before appending the result. The text also grows by repeated reallocation. The gain here is modest compared with the lock waits, but these are the busiest loops in the test's setup. `AppendNumbered` reserves the space once per block and appends the three parts directly.

The built text must stay the same byte for byte. For `i` equal to 0 the first loop gives `"v100000"="x"` and a line feed, which is 14 bytes, and the helper appends exactly those parts in that order. The last value is still `v139999`, which the test looks up as `V139999`. The reserve assumes six digits, which holds for both counts; a longer number would only cost another reallocation, never a wrong text.

The failure path of the same test is the larger trap. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest prints a unified diff, and to get it the library fills a table with one cell for each pair of lines. The expected text has 80004 lines, so the table needs more than six billion cells. A single wrong byte in the writer would then exhaust memory or appear to hang, just when a developer needs a clear message.

`SameLongText` makes the same comparison with `==` and passes in exactly the same cases. When the texts differ, it finds the first differing byte with `std::mismatch` and reports the byte offset, the line and a short excerpt of both texts, which takes linear time. If the writer dropped only the final line feed, for example, the message would name byte 1140034 on line 80004. Today that same input leads into the quadratic diff. One text being a prefix of the other is safe as well, because the excerpt never starts beyond the end of the shorter one.

I use `SameLongText` only for this text, since for short texts the diff that GoogleTest prints is more useful. I also leave out any upper limit on the duration of the concurrent test, because on a loaded machine such a limit would fail for reasons unrelated to the registry. What has to be pinned down is already checked: each attempt is busy, each waited at least `kWait`, the description is right, and the file is unchanged. The helpers need `<algorithm>`, `<functional>` and `<vector>`, which join the standard includes.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/class_lookup.h"
 #include "platform/com/registry.h"
@@ -55,6 +58,44 @@
   EXPECT_TRUE(fd);
   EXPECT_EQ(0, flock(fd.Get(), operation | LOCK_NB));
   return fd;
+}
+
+// Runs the calls at the same time, each on a thread of its own (and so with an error slot of its
+// own), and returns when the last one is done. Calls that wait for the same thing then take one
+// wait together, not one each.
+void RunTogether(const std::vector<std::function<void()>>& calls) {
+  std::vector<std::thread> threads;
+  threads.reserve(calls.size());
+  for (const std::function<void()>& call : calls) threads.emplace_back(call);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Appends count pieces, each the prefix, a six-digit number (from 100000 up) and the suffix,
+// making room for all of them at once.
+void AppendNumbered(std::string* text, const char* prefix, int count, const char* suffix) {
+  const size_t pieceSize = std::strlen(prefix) + 6 + std::strlen(suffix);
+  text->reserve(text->size() + static_cast<size_t>(count) * pieceSize);
+  for (int i = 0; i < count; ++i) {
+    text->append(prefix).append(std::to_string(100000 + i)).append(suffix);
+  }
+}
+
+// Whether two long texts are equal; when not, says where they first differ. EXPECT_EQ would
+// print a line diff instead, whose cost grows with the product of the two line counts: too much
+// for texts of many thousand lines.
+::testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 40;
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differ.first, '\n');
+  const size_t from = at < kContext ? 0 : at - kContext;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " (line " << line << ") on\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 2 * kContext))
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 2 * kContext))
+         << "\n  sizes: " << expected.size() << " and " << actual.size();
 }
 
 class RegistryFileTest : public ::testing::Test {
@@ -299,9 +340,9 @@
 // bench/registry_bench measures it).
 TEST(RegistryTextTest, LargeRegistryReadsAndWritesBackWhole) {
   std::string text = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Big]\n";
-  for (int i = 0; i < 40000; ++i) text += "\"v" + std::to_string(100000 + i) + "\"=\"x\"\n";
+  AppendNumbered(&text, "\"v", 40000, "\"=\"x\"\n");
   text += "\n";
-  for (int i = 0; i < 20000; ++i) text += "[HKEY_CLASSES_ROOT\\K" + std::to_string(100000 + i) + "]\n\n";
+  AppendNumbered(&text, "[HKEY_CLASSES_ROOT\\K", 20000, "]\n\n");
   qv::plat::posix::RegistryModel model;
   size_t badLine = 0;
   ASSERT_TRUE(qv::plat::posix::ParseRegistryText(text, &model, &badLine));
@@ -310,7 +351,7 @@
   EXPECT_EQ(40000u, big->values.size());
   EXPECT_NE(nullptr, qv::plat::posix::RegistryModel::FindValue(*big, u"V139999"));
   EXPECT_EQ(20001u, model.AllKeys().size());
-  EXPECT_EQ(text, qv::plat::posix::RegistryTextOf(model));
+  EXPECT_TRUE(SameLongText(text, qv::plat::posix::RegistryTextOf(model)));
 }
 
 // Locks: readers share, a writer is alone, and nobody waits longer than the set time.
@@ -323,19 +364,26 @@
   }
   ~RegistryLockTest() override { qv::plat::posix::SetRegistryLockWait(saved_); }
 
-  // Opens with the access and answers what it returned, checking the wait when it was busy.
-  HRESULT OpenTimed(RegistryAccess access) {
-    std::unique_ptr<RegistryEditor> editor;
+  // Makes the call and answers what it returned, checking the wait when it was busy.
+  template <typename Call>
+  static HRESULT Timed(Call call) {
     const auto start = std::chrono::steady_clock::now();
-    const HRESULT hr = qv::plat::OpenClassesRegistry(&editor, access);
+    const HRESULT hr = call();
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(SUCCEEDED(hr), editor != nullptr);
     if (hr == HRESULT_FROM_WIN32(ERROR_BUSY)) {
       EXPECT_GE(waited, kWait);
     }
     return hr;
   }
 
+  // Opens with the access and answers what it returned, checking the wait when it was busy.
+  HRESULT OpenTimed(RegistryAccess access) {
+    std::unique_ptr<RegistryEditor> editor;
+    const HRESULT hr = Timed([&] { return qv::plat::OpenClassesRegistry(&editor, access); });
+    EXPECT_EQ(SUCCEEDED(hr), editor != nullptr);
+    return hr;
+  }
+
   static constexpr std::chrono::milliseconds kWait{300};
   static constexpr char kText[] = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"a\"\n\n";
   const std::chrono::milliseconds saved_ = qv::plat::posix::RegistryLockWait();
@@ -345,18 +393,30 @@
   EXPECT_EQ(std::chrono::milliseconds(10000), saved_);
 }
 
+// The lock is held until everyone has given up, so they can all wait for it at the same time.
 TEST_F(RegistryLockTest, AWriterHoldingTheLockMakesEveryoneBusy) {
   UniqueFd held = HoldLock(File(), LOCK_EX);
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BUSY), OpenTimed(RegistryAccess::kReadWrite));
-  const std::string description = TakeDescription();
-  EXPECT_NE(std::string::npos, description.find(File().string())) << description;
-  EXPECT_NE(std::string::npos, description.find("another program")) << description;
-  EXPECT_NE(std::string::npos, description.find("try again")) << description;
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BUSY), OpenTimed(RegistryAccess::kRead));
-  qv::plat::posix::RegistryModel model;
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BUSY), qv::plat::posix::ReadRegistryFile(&model));
-  CLSID clsid;
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BUSY), qv::plat::ClassIdFromProgID(u"A", &clsid));
+  RunTogether({
+      [&] {
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BUSY), OpenTimed(RegistryAccess::kReadWrite));
+        // Taken here: the description is left on the thread that failed.
+        const std::string description = TakeDescription();
+        EXPECT_NE(std::string::npos, description.find(File().string())) << description;
+        EXPECT_NE(std::string::npos, description.find("another program")) << description;
+        EXPECT_NE(std::string::npos, description.find("try again")) << description;
+      },
+      [&] { EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BUSY), OpenTimed(RegistryAccess::kRead)); },
+      [&] {
+        qv::plat::posix::RegistryModel model;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BUSY),
+                  Timed([&] { return qv::plat::posix::ReadRegistryFile(&model); }));
+      },
+      [&] {
+        CLSID clsid;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BUSY),
+                  Timed([&] { return qv::plat::ClassIdFromProgID(u"A", &clsid); }));
+      },
+  });
   EXPECT_EQ(kText, ReadBytes(File()));
 }
 
